Many keyboards have dedicated browser keys for back, forward, reload, stop and zooming in and out, and many mice have back and forward side buttons. Our page window answers to none of them, although it handles the matching shortcuts such as Ctrl+R, F5 and Ctrl+plus. People who rely on that hardware in a desktop browser expect it to work here too. Please make those keys and the two side buttons do their usual job. The reload key should treat Ctrl and Shift as F5 does. Existing shortcuts must keep working as they do now.

The constructor connects `keyPressed` to the view's `key-press-event`, and `handle` decides what each key does through a chain of conditions. For reloading, that chain knows only `GDK_KEY_r` and `GDK_KEY_F5`, and for zooming in only `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. GDK gives dedicated keys keyvals of their own, such as `GDK_KEY_Reload`, `GDK_KEY_ZoomIn` and `GDK_KEY_Back`. None of them matches a condition, so they reach the final `return false` and do nothing.

A plain press of the reload key shows this. Today `mods` is 0 and `k` is `GDK_KEY_Reload`; the first condition wants either Ctrl with `GDK_KEY_r` or a bare F5, so it fails, and so does the rest of the chain. With the change the key counts as a reload key, the first condition holds and `webkit_web_view_reload` runs. With Ctrl held, `ctrl` is true and `shift` is false, so the second condition holds and the page reloads past the cache, exactly as Ctrl+F5 does.

I want the reload key to be a synonym for F5 rather than a special case, so a small `isReloadKey` test covers F5 and the two keyvals a reload key can have, `GDK_KEY_Refresh` and `GDK_KEY_Reload`. Both reload conditions use it in place of their comparison with F5. F5 itself gives the same results as before, because the modifier checks around it do not change. Ctrl and Shift together still match neither F5 condition, and the reload key inherits that as well.

The other dedicated keys mean one thing each, so I accept them only when `mods` is 0. The zoom keys join the existing zoom conditions and therefore use the same steps and the same limits at both ends. Back, forward and stop become new branches before the final `else`. The program hears Alt+Left and Alt+Right through a listener in the page, because WebKit keeps arrow keys to itself. The comment there speaks only of arrow keys, so the dedicated keys probably come back to GTK like F5 does, and the ordinary key handler is the right place for them. That is worth confirming on a real keyboard.

The mouse needs a handler of its own. GTK has no named constants for the side buttons; it reports them as button 8 for back and button 9 for forward. The handler can be a free function in the unnamed namespace, since the widget that emits the signal is the web view itself and no state of `PageKeys` is needed. The class declaration therefore stays as it is.

The key handler is connected with `g_signal_connect_after` so that the page goes first. I do not copy that for the mouse. WebKit's own button handler probably stops the event, in which case a handler connected after it would never run. The side buttons are therefore handled before WebKit, and the page cannot cancel them. That differs from the keys, so a comment should say so. Any other button returns `FALSE` and goes on to WebKit untouched.

Quick repeated presses need care. GTK sends a press for each click, and then an extra double-click event that follows the second press. If the handler navigated on every event, two quick clicks on button 8 would go back three pages. It navigates only on `GDK_BUTTON_PRESS`, so they go back two. It still returns `TRUE` for the double-click event, and I connect it to `button-release-event` as well, so that WebKit does not receive a release whose press it never saw.

Tests should pin down that `GDK_KEY_Reload` reloads when pressed alone and bypasses the cache with either Ctrl or Shift, and that F5 still does the same. They should also check that `GDK_KEY_ZoomIn` moves one step and stops at the last one, that a double click on button 8 goes back twice, and that button 1 still reaches the page.

@@ -7,6 +7,33 @@
 namespace
 {
 constexpr const char* keysWorld = "quibbet-keys";
+
+// The side buttons of a mouse, as GTK numbers them; it has no names for them.
+constexpr guint mouseBack = 8;
+constexpr guint mouseForward = 9;
+
+// F5, or the reload key that some keyboards have.
+bool isReloadKey(guint k)
+{
+    return k == GDK_KEY_F5 || k == GDK_KEY_Refresh || k == GDK_KEY_Reload;
+}
+
+gboolean sideButton(GtkWidget* widget, GdkEventButton* event, gpointer)
+{
+    if (event->button != mouseBack && event->button != mouseForward)
+        return FALSE;
+
+    // The double click that GTK adds after a quick second press, and the release, are taken
+    // too, but only the press itself moves through the history.
+    if (event->type == GDK_BUTTON_PRESS)
+    {
+        if (event->button == mouseBack)
+            webkit_web_view_go_back(WEBKIT_WEB_VIEW(widget));
+        else
+            webkit_web_view_go_forward(WEBKIT_WEB_VIEW(widget));
+    }
+    return TRUE;
+}
 } // namespace
 
 PageKeys::PageKeys(WebKitWebView* v, GtkWindow* w, bool devTools, double zoom)
@@ -15,6 +42,11 @@
     // After WebKit's own handler: that one swallows a key while the page sees it and returns
     // false only when the page left the key alone, so only then does ours run.
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(&PageKeys::keyPressed), this);
+
+    // Before WebKit's own handler, unlike the keys: the side buttons belong to the window, and
+    // the page sees neither their press nor their release.
+    g_signal_connect(view, "button-press-event", G_CALLBACK(&sideButton), nullptr);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(&sideButton), nullptr);
 
     // WebKit takes every arrow key for scrolling, so Alt+Left and Alt+Right never come back to
     // GTK. A listener in a world of its own (the page cannot see or call it) waits until the
@@ -79,13 +111,15 @@
     const auto k = gdk_keyval_to_lower(key.keyval);
     const bool ctrlOnly = ctrl && ! alt;
 
-    if ((ctrlOnly && ! shift && k == GDK_KEY_r) || (mods == 0 && k == GDK_KEY_F5))
+    if ((ctrlOnly && ! shift && k == GDK_KEY_r) || (mods == 0 && isReloadKey(k)))
         webkit_web_view_reload(view);
-    else if ((ctrlOnly && shift && k == GDK_KEY_r) || (! alt && (ctrl != shift) && k == GDK_KEY_F5))
+    else if ((ctrlOnly && shift && k == GDK_KEY_r) || (! alt && (ctrl != shift) && isReloadKey(k)))
         webkit_web_view_reload_bypass_cache(view);
-    else if (ctrlOnly && (k == GDK_KEY_plus || k == GDK_KEY_equal || k == GDK_KEY_KP_Add))
+    else if ((ctrlOnly && (k == GDK_KEY_plus || k == GDK_KEY_equal || k == GDK_KEY_KP_Add))
+             || (mods == 0 && k == GDK_KEY_ZoomIn))
         zoomTo(step + 1 < std::size(zoomSteps) ? step + 1 : step);
-    else if (ctrlOnly && (k == GDK_KEY_minus || k == GDK_KEY_underscore || k == GDK_KEY_KP_Subtract))
+    else if ((ctrlOnly && (k == GDK_KEY_minus || k == GDK_KEY_underscore || k == GDK_KEY_KP_Subtract))
+             || (mods == 0 && k == GDK_KEY_ZoomOut))
         zoomTo(step > 0 ? step - 1 : step);
     else if (ctrlOnly && ! shift && (k == GDK_KEY_0 || k == GDK_KEY_KP_0 || k == GDK_KEY_KP_Insert))
         zoomTo(defaultStep);
@@ -93,6 +127,12 @@
         print();
     else if (developerTools && ((mods == 0 && k == GDK_KEY_F12) || (ctrlOnly && shift && k == GDK_KEY_i)))
         webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    else if (mods == 0 && k == GDK_KEY_Back)
+        webkit_web_view_go_back(view);
+    else if (mods == 0 && k == GDK_KEY_Forward)
+        webkit_web_view_go_forward(view);
+    else if (mods == 0 && k == GDK_KEY_Stop)
+        webkit_web_view_stop_loading(view);
     else
         return false;
     return true;
